The knowledge of which pictures an icon has is scattered in the art provider. The icon count, the 16-pixel choice, the rule that the tip and settings pictures appear in the image list only, and the 32-pixel choice are each written separately. Whoever introduces an icon has to find them all, and a forgotten one silently yields the document picture. Please bring this together, so that an icon's pictures are declared in one place and the count follows from that. Callers must notice no difference: the same pictures, shared pointers, image list order and document fallback.

An icon in this code is described in four separate places. `kIconCount` says how many icons there are, `Xpm16` maps an icon to its 16-pixel XPM, `GetBitmap16` holds a `listOnly` condition for two icons, and the switch in `GetBitmap32` picks the 32-pixel picture. None of these refers to the others, and the compiler does not compare them. The comment above `kIconCount` already warns that a new icon must raise it, which tells me the arrangement relies on memory.

What makes this worse is the way a mistake shows. Both switches have a default branch that yields the document, and `Slot` also falls back to `kIconDocument`. So an omission produces neither a build error nor an empty bitmap. It produces a valid but wrong picture, and somebody has to recognise it by eye.

Take a new icon with the value 7 as an example. Suppose I give it a case in `Xpm16` and in the switch of `GetBitmap32`, but leave `kIconCount` at 7. `Slot` tests `icon < kIconCount`, and 7 < 7 is false, so it returns 0 and both getters hand out the document. The new cases are never reached, and the image list loop stops after 6. If I raise the count to 8 but forget the case in `Xpm16`, the icon gets slot 7 and a document picture in it, through the default branch.

I want one table, `kPictures`, with one row per icon, and everything else should read from it. The count then becomes the number of rows, computed with `sizeof`, so it cannot disagree with the table. With a row for the value 7, `kIconCount` becomes 8, `Slot` returns 7, the caches have a place for it, and the list loop reaches it. No second number has to be remembered.

The row has to express the difference between the image list and `GetBitmap16`. Today the tip and settings have small pictures of their own, which the list shows, while `GetBitmap16` substitutes the document for them. I could keep a boolean like `listOnly` in the row, but then the getter would still need to know what to substitute. Two pointers, `list16` and `bitmap16`, say it directly. For the tip the row names `tip16_xpm` and `document16_xpm`, and neither the getter nor the list needs a condition.

The 32-pixel pictures come in two formats, because the warning and the tip are PNG data and the others are XPM. I give the row an `xpm32` pointer, plus `png32` with its size, and exactly one of the two pointers is set in each row. `GetBitmap32` tests `xpm32` and otherwise decodes through `FromPng`. An array of ready bitmaps would avoid this distinction, but it would have to be built before the toolkit runs, and the comment on `FromPng` says the PNG handler must be registered by then. The table therefore holds only pointers and sizes, and decoding stays at the first request.

The folder and settings have no 32-pixel picture of their own and reach the document through the default branch at present. In the table their rows name `document32_xpm` explicitly. That is better than a null that means "use the document", because a reader of the row sees what the caller gets.

The slot must remain separate from the picture. For `GetBitmap16(kIconTip)` the present code computes slot 4, finds `listOnly` true and fills `g_bitmaps16[4]` with a bitmap made from `document16_xpm`. Under the table `Slot` still returns 4, and the row's `bitmap16` is `document16_xpm`, so the same cache entry receives the same picture. The tip keeps a bitmap object distinct from the one in slot 0, exactly as it does now. For `GetBitmap32(kIconTip)` the row has a null `xpm32`, so `tip32_png` goes through `FromPng`, as the case for the tip does today.

Since rows are found by index, their order now matters: a row in the wrong position would exchange the pictures of two icons. I considered searching for the row by its `icon` member instead. The caches and the image list need the index to equal the `EIcon` value anyway, so a search would hide a wrong order from the getters and not from a list that walks the rows. I prefer to index, and to let a small function, `PictureAt`, assert that the row's `icon` equals the slot. All three users go through it, so a misplaced row is reported on the first access wherever wxWidgets assertions are enabled.

A compile-time check of the order would be stronger. It would require the whole table to be `constexpr`, and so the PNG sizes would have to be constant expressions where they are declared. That is probably the case, but I do not want the build to depend on it for this purpose. A plain `const` array accepts either form, and the assertion is cheap because `PictureAt` runs only when a cache entry or the list is being filled.

The document fallback in `Slot` stays. `EIcon` can hold 7 although no icon has that value, and such a request gets slot 0 and therefore the very pointer that the document gets. The condition itself does not change, since the table has seven rows and `kIconCount` is still 7. An enumerator that receives no row at all would still come out as the document, so the table does not detect that omission. It does reduce the omission to a single one, and the comment on `Slot` should now speak of a value without a row.

The image list keeps its loop from 0 to `kIconCount`, and only the source of each XPM changes to `list16`. The folder therefore stays at index 5, and the tip at index 4 still shows its own picture, unlike the bitmap from `GetBitmap16`. The comment at the top of the file should mention the table, because that is where a maintainer will start. The table also uses `std::size_t` in a struct and the helper uses `wxASSERT`, so I include `<cstddef>` and `<wx/debug.h>` directly.

For callers nothing should differ. I know that the bank download dialog dereferences the warning bitmap from `GetBitmap16`, and that pointer is still never null. The GUI tests already compare the tip and settings at 16 pixels and the folder at 32 pixels with the document, and they require `EIcon(7)` to return the document's pointer. Those checks cover the rows where a copying mistake would be easiest to make.

Two further checks would be worth having in a test. One is that the 32-pixel settings bitmap has the document's pixels, since that row repeats `document32_xpm` by hand. The other is that the list's picture at the tip's index differs from `GetBitmap16(kIconTip)`, which pins down that `list16` and `bitmap16` are not confused. Both hold under the present switches, provided the tip and document artwork differ, so they can serve as a comparison before and after the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Turns the pictures compiled into the program into bitmaps on first request and keeps them in
- * process-wide caches, so later requests return the same pointer. Both bitmap getters map the icon
- * to a slot, then fill that slot if it is empty. The image list is built whole and apart from
- * them. Destroy empties all three, and a later request builds its picture anew.
+ * process-wide caches, so later requests return the same pointer. One table, kPictures, says which
+ * pictures an icon has. Both bitmap getters map the icon to a slot, which is also its row in the
+ * table, then fill that slot if it is empty. The image list is built whole and apart from them.
+ * Destroy empties all three caches, and a later request builds its picture anew.
  */
 #include "ivra/gui/ArtProvider.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <wx/bitmap.h>
+#include <wx/debug.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/mstream.h>
@@ -31,9 +34,31 @@
 
 namespace {
 
-// One more than the last EIcon value. It sizes the caches and bounds the list's loop, so a new
-// icon must raise it, or Slot turns that icon into the document.
-constexpr int kIconCount = 7;
+// The compiled-in pictures of one icon. The image list shows list16, GetBitmap16 returns bitmap16.
+// The 32-pixel picture is either an XPM or a PNG, and the pointer of the other kind is null.
+struct Picture {
+  EIcon icon;
+  const char* const* list16;
+  const char* const* bitmap16;
+  const char* const* xpm32;
+  const unsigned char* png32;
+  std::size_t png32Size;
+};
+
+// One row per icon, in EIcon order. Where an icon has no picture of its own to offer, its row
+// names the document's. The small tip and settings pictures are offered in the image list only.
+const Picture kPictures[] = {
+    {kIconDocument, document16_xpm, document16_xpm, document32_xpm, nullptr, 0},
+    {kIconPiano, piano16_xpm, piano16_xpm, piano32_xpm, nullptr, 0},
+    {kIconSampleLibrary, samplib16_xpm, samplib16_xpm, samplib32_xpm, nullptr, 0},
+    {kIconWarning, warning16_xpm, warning16_xpm, nullptr, warning32_png, warning32_png_size},
+    {kIconTip, tip16_xpm, document16_xpm, nullptr, tip32_png, tip32_png_size},
+    {kIconFolder, folder16_xpm, folder16_xpm, document32_xpm, nullptr, 0},
+    {kIconSettings, settings16_xpm, document16_xpm, document32_xpm, nullptr, 0},
+};
+
+// The number of rows. It sizes the caches and bounds the list's loop.
+constexpr int kIconCount = static_cast<int>(sizeof(kPictures) / sizeof(kPictures[0]));
 
 using BitmapCache = std::array<std::unique_ptr<wxBitmap>, kIconCount>;
 
@@ -41,23 +66,10 @@
 BitmapCache g_bitmaps32;
 std::unique_ptr<wxImageList> g_imageList16;
 
-const char* const* Xpm16(int icon) {
-  switch (icon) {
-    case kIconPiano:
-      return piano16_xpm;
-    case kIconSampleLibrary:
-      return samplib16_xpm;
-    case kIconWarning:
-      return warning16_xpm;
-    case kIconTip:
-      return tip16_xpm;
-    case kIconFolder:
-      return folder16_xpm;
-    case kIconSettings:
-      return settings16_xpm;
-    default:
-      return document16_xpm;
-  }
+// The assertion catches a row out of EIcon order, which would give an icon another one's pictures.
+const Picture& PictureAt(int slot) {
+  wxASSERT(kPictures[slot].icon == slot);
+  return kPictures[slot];
 }
 
 // The image is decoded in full before the stream goes. The toolkit's PNG handler must be
@@ -67,7 +79,7 @@
   return wxBitmap(wxImage(stream, wxBITMAP_TYPE_PNG));
 }
 
-// A value without a picture of its own (EIcon holds 0 to 7) shares the
+// A value without a row in kPictures (EIcon holds 0 to 7) shares the
 // document's slot, as it gets that picture.
 int Slot(EIcon icon) {
   return icon >= 0 && icon < kIconCount ? icon : kIconDocument;
@@ -76,14 +88,12 @@
 }  // namespace
 
 wxBitmap* CArtProvider::GetBitmap16(EIcon icon) {
-  // The tip and settings pictures are offered in the image list only.
   const int slot = Slot(icon);
   std::unique_ptr<wxBitmap>& cached = g_bitmaps16[slot];
   if (!cached) {
-    // Only the picture changes, not the slot: the tip, 4, gets a document bitmap of its own in
-    // slot 4.
-    const bool listOnly = slot == kIconTip || slot == kIconSettings;
-    cached = std::make_unique<wxBitmap>(Xpm16(listOnly ? kIconDocument : slot));
+    // A row that names the document's picture still fills its own slot: the tip, 4, gets a
+    // document bitmap of its own in slot 4.
+    cached = std::make_unique<wxBitmap>(PictureAt(slot).bitmap16);
   }
   return cached.get();
 }
@@ -92,23 +102,9 @@
   const int slot = Slot(icon);
   std::unique_ptr<wxBitmap>& cached = g_bitmaps32[slot];
   if (!cached) {
-    switch (slot) {
-      case kIconPiano:
-        cached = std::make_unique<wxBitmap>(piano32_xpm);
-        break;
-      case kIconSampleLibrary:
-        cached = std::make_unique<wxBitmap>(samplib32_xpm);
-        break;
-      case kIconWarning:
-        cached = std::make_unique<wxBitmap>(FromPng(warning32_png, warning32_png_size));
-        break;
-      case kIconTip:
-        cached = std::make_unique<wxBitmap>(FromPng(tip32_png, tip32_png_size));
-        break;
-      default:
-        cached = std::make_unique<wxBitmap>(document32_xpm);
-        break;
-    }
+    const Picture& picture = PictureAt(slot);
+    cached = std::make_unique<wxBitmap>(
+        picture.xpm32 ? wxBitmap(picture.xpm32) : FromPng(picture.png32, picture.png32Size));
   }
   return cached.get();
 }
@@ -118,7 +114,7 @@
     g_imageList16 = std::make_unique<wxImageList>(16, 16, true, kIconCount);
     for (int icon = 0; icon < kIconCount; ++icon) {
       // Added from 0 upwards, so an index in the list equals the EIcon value: the folder is at 5.
-      g_imageList16->Add(wxBitmap(Xpm16(icon)));
+      g_imageList16->Add(wxBitmap(PictureAt(icon).list16));
     }
   }
   return g_imageList16.get();
